When a compressed skin file is cut short, loading it fails with just "Stream read error". The user cannot tell which file is meant, whether it is empty, or whether it stops in the version, the data length or the data, so a half-copied skin looks like any other fault. The error should carry a nested detail that names the file and says where it ends, which part is incomplete, and how many of that part's bytes are there. The message itself must stay "Stream read error", because callers compare it, and the negative-length message must also stay as it is.

LoadCompressedFile reads a version, a data length and then the data. A file can end too early in any of these three places, and today all three produce the same exception: a SkinError holding kStreamReadError and nothing else. ReadInt32 throws it when it gets fewer than 4 bytes, and the data branch throws it when the string it got is shorter than length. At each of these points the code knows how many bytes it wanted and how many it got, but it discards both numbers.

The negative-length check a few lines earlier does better, because its message contains the path and says what is wrong. So the same function describes one kind of damage properly and another kind hardly at all. Truncation is probably the more common kind, since an interrupted copy or a full disk produces it, while a negative length needs corrupted header bytes.

I cannot simply put the path into the message. The skin error header says that callers compare what(), and it provides ThrowWithDetail for this situation: it throws a SkinError with the fixed message and nests a second SkinError with the explanation, and platform::ErrorText shows the user both. With that helper the thrown object can still be caught as skin::SkinError and what() still returns "Stream read error". The only difference a caller can notice is the nested exception, and therefore the longer text wherever ErrorText is used.

The detail needs three facts: the part being read, the number of bytes that part should have, and the position where the file ended. The caller knows the part, so ReadInt32 takes a short name for it, and a new ReadExactly takes the name together with the count. ReadExactly also brings the two separate length checks into one place, so the header numbers and the data are refused by the same rule.

For the position I considered using the size from a stat call, but a size describes the file at one moment and means little for something that is not a regular file. Counting the bytes that Read appends is simpler and always agrees with what the loader received. When a read comes back short, Read has met the end of the file, so at that moment the count is exactly the offset where the file ends. WholeFile seeks back to the start, so it has to reset the count. No refusal follows a whole-file read today, but a counter that is wrong after a seek would mislead whoever uses it next.

I also considered comparing the claimed length with the file size before reading, and failing early. That would add a second way of detecting truncation beside the one that has to exist anyway, because a file can shrink while it is being read. The present order, which reads up to the claimed length and then looks at what arrived, also keeps memory bounded by the file, as the class comment promises. I keep that order and only improve the report.

Take a file of six bytes, 03 00 00 00 E8 03. The version is read as 3, and the next Read(4) returns two bytes. Under the present lines the result is "Stream read error" alone. Under the new lines what() is the same, and the nested error says that the skin file, named by its path, is damaged: it ends at byte 6, with 2 of the 4 bytes of its data length.

Take next a file with version 3, a data length of 1000 and only 200 bytes after the header. Today the string of 200 bytes is compared with 1000 and the same bare message appears. With the change the detail says that the file ends at byte 208, with 200 of the 1000 bytes of its data. Those numbers show straight away that the copy stopped early and that the header is plausible.

Two boundary cases need their own wording. An empty file has no byte offset worth reporting, so its detail just says that the file is empty; the test for it is a count of 0 at the time of refusal. A file that ends exactly between two parts, for instance after four bytes, has none of the next part, and "with 0 of the 4 bytes" reads badly. The detail then says that the file ends at byte 4, before the 4 bytes of its data length.

The negative-length error and the new detail should start with the same words, so I build that opening in one member, Damaged, and use it for both. The negative-length text must come out byte for byte as before: the prefix with the quoted path, "is damaged: ", and "its data length is negative". That error stays a plain SkinError with nothing nested in it.

The other paths through LoadCompressedFile do not change. CompressedStream is still cleared before the file is opened, so it is empty after any failure, as it is today. A version above kCompressedSkinFileVersion still returns after the first number, and a length of 0 still takes the whole file, header included. Read itself keeps returning fewer bytes at the end of the file, because WholeFile depends on that; only ReadExactly insists on the count.

A test should write files of 0, 2, 4, 6 and 8 bytes, the last with a positive length, and one with part of its data. For each it should check that the caught error is a SkinError whose what() equals kStreamReadError, then unwrap the nested exception and compare its text. It should also pin the unchanged negative-length message, and load one complete file to show that its bytes arrive intact. If some existing test compares the complete ErrorText of a truncated skin, its expectation would have to include the detail; I still have to check that, though comparing what() is probably the norm.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "skin/ByteReader.h"
@@ -30,6 +31,10 @@
 // whose version is not loaded is left after four bytes, and the data is
 // read up to the length N claims or the file's end, whichever comes first,
 // so that memory stays bounded by the file whatever N says.
+//
+// A file that ends too early is refused with the fixed "Stream read error",
+// which callers compare; the detail nested in it names the file, the place
+// where it ends and the part that is incomplete.
 class TSkinFileReader {
  public:
   explicit TSkinFileReader(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -42,9 +47,16 @@
   TSkinFileReader(const TSkinFileReader&) = delete;
   TSkinFileReader& operator=(const TSkinFileReader&) = delete;
 
-  std::int32_t ReadInt32() {
-    const std::string bytes = Read(4);
-    if (bytes.size() < 4) throw skin::SkinError(skin::kStreamReadError);
+  // Exactly `count` bytes; a file that ends before that is refused. `part`
+  // says what the bytes are, for the detail of the error.
+  std::string ReadExactly(std::size_t count, const char* part) {
+    std::string bytes = Read(count);
+    if (bytes.size() < count) RefuseCutShort(part, bytes.size(), count);
+    return bytes;
+  }
+
+  std::int32_t ReadInt32(const char* part) {
+    const std::string bytes = ReadExactly(4, part);
     skin::ByteReader reader(bytes);
     return reader.ReadInt32();
   }
@@ -61,13 +73,20 @@
         Fail(errno);
       }
       bytes.append(chunk, static_cast<std::size_t>(got));
+      position_ += static_cast<std::size_t>(got);
     }
     return bytes;
   }
 
   std::string WholeFile() {
     if (::lseek(fd_, 0, SEEK_SET) < 0) Fail(errno);
+    position_ = 0;
     return Read(std::numeric_limits<std::size_t>::max());
+  }
+
+  // The text that tells the user how the content of this file is damaged.
+  std::string Damaged(const std::string& how) const {
+    return "Skin file \"" + path_ + "\" is damaged: " + how;
   }
 
  private:
@@ -75,8 +94,25 @@
     throw platform::FileError("Cannot open file \"" + path_ + "\". " + std::strerror(error), error);
   }
 
+  // Refuses a file that holds only `got` of the `count` bytes of `part`. The
+  // read has met the file's end by then, so position_ is where the file ends.
+  [[noreturn]] void RefuseCutShort(const char* part, std::size_t got, std::size_t count) const {
+    if (position_ == 0) {
+      skin::ThrowWithDetail(skin::kStreamReadError, "Skin file \"" + path_ + "\" is empty");
+    }
+    std::string how = "it ends at byte " + std::to_string(position_);
+    if (got == 0) {
+      how += ", before the ";
+    } else {
+      how += ", with " + std::to_string(got) + " of the ";
+    }
+    how += std::to_string(count) + " bytes of its " + part;
+    skin::ThrowWithDetail(skin::kStreamReadError, Damaged(how));
+  }
+
   std::string path_;
   int fd_;
+  std::uint64_t position_ = 0;  // bytes read since the start of the file
 };
 
 }  // namespace
@@ -84,21 +120,17 @@
 void TskCompressedStoredSkin::LoadCompressedFile(const std::string& path) {
   CompressedStream.clear();
   TSkinFileReader file(path);
-  const std::int32_t version = file.ReadInt32();
+  const std::int32_t version = file.ReadInt32("version");
   if (version > skin::kCompressedSkinFileVersion) return;
-  const std::int32_t length = file.ReadInt32();
-  if (length < 0) {
-    throw skin::SkinError("Skin file \"" + path + "\" is damaged: its data length is negative");
-  }
+  const std::int32_t length = file.ReadInt32("data length");
+  if (length < 0) throw skin::SkinError(file.Damaged("its data length is negative"));
   // A length of 0 has always meant "the whole file", header included, which
   // then fails to inflate; kept so that such files fail the way they did.
   if (length == 0) {
     CompressedStream = file.WholeFile();
     return;
   }
-  std::string data = file.Read(static_cast<std::size_t>(length));
-  if (data.size() < static_cast<std::size_t>(length)) throw skin::SkinError(skin::kStreamReadError);
-  CompressedStream = std::move(data);
+  CompressedStream = file.ReadExactly(static_cast<std::size_t>(length), "data");
 }
 
 void TskCompressedStoredSkin::CompileSkinFolder(const std::string& ini_path) {
